The water sheet does not reliably follow the view that is on screen. When the camera it follows is disabled or destroyed, it can take up to 30 updates to pick up another one, and until then it keeps tracking the disabled camera. It also never moves to a new main camera while the old one stays enabled, and a ground point behind the camera or past its far plane still counts as the centre. The sea should follow the camera that is really in use, and the player when no usable ground point is in view, so that open gaps do not appear around the strip.

`Centre` decides where the sheet sits. It holds a `Ref` to a camera, takes the point where that camera's forward ray meets y = 0, and otherwise uses the object tagged "Player". The trouble is how the camera is chosen and kept. The search runs only when the held camera is gone or not enabled, and even then only once `cameraSearchIn_` has counted down. Every search sets that counter to 30, including a successful one, so the delay meant for a scene without cameras also applies at the moment a good camera is lost.

Take camera A, found on the first call, which leaves the counter at 30. Later A is disabled and B is enabled in the same frame. The next call brings the counter to 29 and skips the search, and `camera_.get()` still returns A, because a `Ref` only empties when its target is destroyed. The sheet therefore follows A's transform for 29 calls and moves to B on the 30th. If A is destroyed instead, those 29 calls use the player. With the new lines A is dropped on the first call and B is found in that same call.

The opposite case is a camera that stays enabled but is no longer the main one. `Camera::main()` prefers a camera tagged "MainCamera" and otherwise returns the first enabled one. If only an untagged camera exists when the sea looks, and the tagged one appears later, the present condition never searches again. I want an occasional check while a camera is held, and the 30-call countdown suits that job well. A change of main camera is then noticed within 30 calls.

For the case with no camera held, a countdown is the wrong tool. The world already keeps its enabled cameras in a `LiveList`, and asking whether that list is empty costs almost nothing. So with no camera I search exactly when `world->cameras()` has a member. This also handles a camera that is switched off and later on again: it is dropped, it returns to the list when enabled, and the next call finds it. I considered storing the list's `version()` and searching whenever it changes, but that needs a new member in the class, and it would probably miss a camera that only changes its tag.

The ground point needs care too. The present test only asks that `f.y` is below -1e-3. A camera at y = -2 looking down at 45 degrees gives a distance of about -2.83, so the centre lies behind it. A camera at height 10 with `f.y` at -0.002 gives a distance of 5000, far past the default `farClipPlane` of 1000, and the sheet goes to a place that nobody sees.

I put that calculation in a small file-local function, `GroundInView`, which accepts the distance only between the camera's near and far planes. Both examples then fail the test, and `Centre` goes on to the player. The clip planes are a better limit than a fixed number because they describe what the camera can draw. An ordinary camera above the board, with the ground between its planes, gives the same point as today, since the formula and the y = 0 plane do not change.

Copies need one more line. Cloning a component copies its state, so a copy starts with the source's camera and whatever remains of its countdown. Setting `cameraSearchIn_` to 0 in `Start` makes the copy check the main camera on its first call. In a fresh sea the counter is probably 0 already, so nothing changes there. The `world` lookup moves to the top of `Centre`, with an early false when there is no world.

Tests should pin down the switch from a disabled camera to an enabled one in a single update, and the move to a tagged camera within 30 updates while an untagged one stays enabled. They should also check that disabling the only camera sends the sheet to the player, and that enabling it again brings the sheet back in the next update. The two ground examples above make a good pair with a player in the scene. With neither a usable view nor a player, `Centre` still returns false.

@@ -4,14 +4,34 @@
 #include <cstdlib>
 
 #include "content/motion/look.h"
+#include "engine/live_list.h"
 #include "engine/mesh.h"
 #include "engine/render.h"
 #include "engine/world.h"
 
 namespace hopper {
 
+namespace {
+
+// While a camera is followed, this many looks at the view pass between checks that it is still the main one.
+constexpr int kCameraRecheck = 30;
+
+// The point where the middle of the camera's view meets the ground (y = 0). False when the camera
+// looks level or up, or when that point lies outside its clip planes and so is never on screen.
+bool GroundInView(const engine::Camera& cam, glm::vec3& out) {
+    const glm::vec3 p = cam.transform().position(), f = cam.transform().forward();
+    if (f.y >= -1e-3f) return false;
+    const float along = -p.y / f.y;
+    if (along < cam.nearClipPlane || along > cam.farClipPlane) return false;
+    out = p + f * along;
+    return true;
+}
+
+}  // namespace
+
 void WaterWaves::Start() {
     tiles_ = 0;
+    cameraSearchIn_ = 0;  // a copy checks the main camera at once, not on its source's countdown
     engine::World* world = gameObject().world();
     if (!world) return;
     glm::vec3 p = transform().position();
@@ -48,21 +68,21 @@
 }
 
 bool WaterWaves::Centre(glm::vec3& out) {
-    // Looking for a camera scans the scene: while there is none, look again only now and then.
-    if ((!camera_ || !camera_->isActiveAndEnabled()) && --cameraSearchIn_ <= 0) {
+    engine::World* world = gameObject().world();
+    if (!world) return false;
+    // A camera that is switched off shows nothing: let go of it, another may have taken over.
+    if (camera_ && !camera_->isActiveAndEnabled()) camera_.reset();
+    // With no camera, look as soon as the world lists an enabled one; with one, check now and then
+    // that it is still the main camera.
+    const bool search = camera_ ? --cameraSearchIn_ <= 0 : !world->cameras().empty();
+    if (search) {
         engine::Camera* main = engine::Camera::main();
         camera_ = main ? main->ref<engine::Camera>() : engine::Ref<engine::Camera>();
-        cameraSearchIn_ = 30;
+        cameraSearchIn_ = kCameraRecheck;
     }
-    if (engine::Camera* cam = camera_.get()) {
-        glm::vec3 p = cam->transform().position(), f = cam->transform().forward();
-        if (f.y < -1e-3f) {
-            out = p + f * (-p.y / f.y);
-            return true;
-        }
-    }
-    engine::World* world = gameObject().world();
-    if (engine::GameObject* player = world ? world->FindWithTag("Player") : nullptr) {
+    if (engine::Camera* cam = camera_.get(); cam && GroundInView(*cam, out)) return true;
+    // No camera, or no ground in the middle of its view: stay around the player.
+    if (engine::GameObject* player = world->FindWithTag("Player")) {
         out = player->transform().position();
         return true;
     }
